When a SmartFX check-out is refused, what the effect finds in its out-parameter depends on the reason. An injected pixel or output failure gives a null world. A call outside a frame leaves the old pointer in place, and an injected `checkout_layer` failure leaves the old `PF_CheckoutResult` as it was. An effect that ignores the error can then carry on with stale data, which hides the mistake this host should expose. Every refused check-out should leave an empty answer: a zeroed result or a null world. Error codes and successful check-outs must stay the same.

The three check-out callbacks share one shape. They look up the frame, answer `PF_Err_BAD_CALLBACK_PARAM` if there is none, ask `injectedFailure` whether this call is to fail, and otherwise forward to `FrameCheckouts`. What differs is the out-parameter on a refusal. `checkoutLayerPixels` and `checkoutOutput` null the caller's pointer, but only in the injected-failure branch. Their early return without a frame writes nothing, and `checkoutLayer` writes nothing to `result` in either of its own refusals. The comment in `checkoutLayerPixels` already states the aim, that the effect reads no stale world, so the rule exists but covers only some of the ways to be refused.

This matters because the refusals are there to test how the effect copes with an error. If an effect reuses a variable from an earlier call and overlooks the error code, a stale but plausible value lets it continue and the run may look fine. A null world or an empty rectangle makes the oversight show much sooner.

Take an effect that calls `checkout_layer` outside a frame, with a `PF_CheckoutResult` whose `result_rect` still holds 0, 0, 1920, 1080 from before. Today the call answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and the rectangle stays 0, 0, 1920, 1080. With the new behaviour the answer is still 516, but the rectangle is 0, 0, 0, 0 and `ref_width` and `ref_height` are 0. Similarly, `checkout_output` outside a frame, given a variable that points at an old world, leaves that pointer alone today and sets it to null afterwards. With `FailurePoint::OutputCheckOut` injected, the pointer is null both before and after.

The third kind of refusal comes from `FrameCheckouts` itself, for instance an index other than 0 or a checkout id that was not requested at pre-render. Its header documents the error codes but not what happens to the out-parameter. I would rather settle that at this boundary than depend on it, so the forwarded call's answer goes through the same rule. If `FrameCheckouts` already clears its output on an error, clearing it again does no harm.

The simplest alternative is to clear the out-parameter at the top of each callback. I decide against it for `checkout_layer`, because it would also touch successful calls: any field of `PF_CheckoutResult` that `FrameCheckouts` does not set would change from the caller's value to zero. Clearing only when the error is not `PF_Err_NONE` leaves a served check-out exactly as `FrameCheckouts` filled it. Repeating the clearing in each branch would also work, but that is how the present gaps arose, so one small helper that takes the error and the out-parameter and returns the error is safer. As a template it serves both types, since a value-initialised `PF_EffectWorld*` is null and a value-initialised `PF_CheckoutResult` is all zeros.

Some details have to survive. A null out-parameter must still be tolerated on a refusal, as the two existing null checks do. The frame lookup has to stay ahead of `injectedFailure`, and `injectedFailure` must still be asked once per call, because `FailurePoints` counts calls in a single sequence and tests choose the Nth one. The helper also relies on `failureAnswer` giving a real error for these three points, which its header comment promises by describing it as what a failed call answers.

`checkinLayerPixels` has no out-parameter, so the rule does not concern it. The comment at the top of the file describes what a refusal answers, so it should state the new guarantee too. The signatures and the tables' slots do not change, so `FrameRenderer.cpp`, which builds both tables, needs nothing.

A test should fill a `PF_CheckoutResult` with non-zero values and a world pointer with a non-null address, then provoke each refusal: no frame, an injected failure, and a bad index or an unknown id inside a frame. Each time it should check both the error code and the emptied out-parameter. It should also pass a null out-parameter outside a frame and expect only the error, and confirm that a served check-out still delivers the input's rectangle and the right worlds.

@@ -2,7 +2,8 @@
  * Builds the pre-render and smart-render callback tables. Each callback maps the effect reference
  * to its HostContext, takes the host's current FrameCheckouts and forwards the call there, after
  * first answering any injected failure. Without a host or a frame in progress every callback
- * answers PF_Err_BAD_CALLBACK_PARAM.
+ * answers PF_Err_BAD_CALLBACK_PARAM. A refused check-out, whatever the reason, leaves an empty
+ * answer behind: a zeroed PF_CheckoutResult or a null world.
  */
 #include "host/SmartFXCallbacks.h"
 
@@ -25,13 +26,25 @@
     return host && host->failurePoints().fails(point);
 }
 
+// Passes on the error of a check-out. Unless the check-out was served, what it should have filled
+// in is emptied first (a zeroed result, a null world), so the effect reads nothing stale. A served
+// answer is left exactly as the frame wrote it.
+template <typename Answer>
+PF_Err emptyUnlessServed(PF_Err error, Answer* answer) {
+    if (error != PF_Err_NONE && answer) *answer = Answer{};
+    return error;
+}
+
 PF_Err checkoutLayer(PF_ProgPtr effectRef, PF_ParamIndex index, A_long checkoutId, const PF_RenderRequest* request,
                      A_long time, A_long timeStep, A_u_long timeScale, PF_CheckoutResult* result) {
     FrameCheckouts* frame = frameOf(effectRef);
-    if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!frame) return emptyUnlessServed(PF_Err_BAD_CALLBACK_PARAM, result);
     // The frame check comes first, so an injected failure is only reported inside a frame.
-    if (injectedFailure(effectRef, FailurePoint::LayerCheckOut)) return failureAnswer(FailurePoint::LayerCheckOut);
-    return frame->checkoutLayer(index, checkoutId, request, time, timeStep, timeScale, result);
+    if (injectedFailure(effectRef, FailurePoint::LayerCheckOut)) {
+        return emptyUnlessServed(failureAnswer(FailurePoint::LayerCheckOut), result);
+    }
+    const PF_Err error = frame->checkoutLayer(index, checkoutId, request, time, timeStep, timeScale, result);
+    return emptyUnlessServed(error, result);
 }
 
 // The host keeps no cache, so what the effect mixes in changes nothing.
@@ -41,13 +54,11 @@
 
 PF_Err checkoutLayerPixels(PF_ProgPtr effectRef, A_long checkoutId, PF_EffectWorld** pixels) {
     FrameCheckouts* frame = frameOf(effectRef);
-    if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!frame) return emptyUnlessServed(PF_Err_BAD_CALLBACK_PARAM, pixels);
     if (injectedFailure(effectRef, FailurePoint::LayerPixels)) {
-        // The out-pointer is nulled on an injected failure so the effect reads no stale world.
-        if (pixels) *pixels = nullptr;
-        return failureAnswer(FailurePoint::LayerPixels);
+        return emptyUnlessServed(failureAnswer(FailurePoint::LayerPixels), pixels);
     }
-    return frame->checkoutPixels(checkoutId, pixels);
+    return emptyUnlessServed(frame->checkoutPixels(checkoutId, pixels), pixels);
 }
 
 PF_Err checkinLayerPixels(PF_ProgPtr effectRef, A_long checkoutId) {
@@ -59,12 +70,11 @@
 
 PF_Err checkoutOutput(PF_ProgPtr effectRef, PF_EffectWorld** output) {
     FrameCheckouts* frame = frameOf(effectRef);
-    if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!frame) return emptyUnlessServed(PF_Err_BAD_CALLBACK_PARAM, output);
     if (injectedFailure(effectRef, FailurePoint::OutputCheckOut)) {
-        if (output) *output = nullptr;
-        return failureAnswer(FailurePoint::OutputCheckOut);
+        return emptyUnlessServed(failureAnswer(FailurePoint::OutputCheckOut), output);
     }
-    return frame->checkoutOutput(output);
+    return emptyUnlessServed(frame->checkoutOutput(output), output);
 }
 
 }  // namespace
